In S-2206, when cnpjSindCategProf is blank, infoEstatutario is written even if natAtividade, dtBase, justProrr or the aprend inscription was filled in, and those values vanish silently. The generator's alerts should say which were dropped, leaving the XML unchanged, so that a forgotten CNPJ can be traced.

GerarAltContratual picks the regime from one field: celetista is true only when the trimmed cnpjSindCategProf is not empty. Otherwise the else branch opens infoEstatutario, and the CLT data in c are ignored, as the comment above celetista says. That is right for a statutory worker. However, a CLT worker whose union CNPJ was forgotten takes the same path, and nothing in this branch says that the CLT values were dropped. The resulting document describes the wrong regime, and its reader has no hint of the cause.

The generator already has a channel for this kind of remark. wAlerta adds a readable line to ListaDeAlertas and generation goes on. I prefer it to throwing, because a blank CNPJ is the normal way to request infoEstatutario, and an exception could break callers that leave stray CLT values in the object. I also leave the choice of regime alone, since changing it would change the XML. The alert is raised before infoEstatutario opens, because the problem belongs to infoRegimeTrab as a whole.

The alert has to stay quiet for an ordinary statutory worker, so it depends on values that someone has filled in: NatAtividade other than navNaoInformar, dtBase above zero, non-blank justProrr, or a non-blank aprend.NrInsc. I leave TpRegJor out, because its default is a real working-hours regime and an untouched object cannot be told apart from a filled one. A statutory event that carries one of the four values gains an alert, which is accurate, since that value is not written.

Take a blank cnpjSindCategProf with dtBase 5 and justProrr "Safra". Today infoEstatutario is written and this branch gives no alert about either value. With the change the same group is written, and the alert message ends with "dados ignorados: dtBase, justProrr". With the four values untouched, the list is empty and no such alert appears. A test should pin down both cases, and also that a filled CNPJ never gives this alert.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// The filled CLT fields that are lost when infoCeletista is not written, separated by ", ". TpRegJor
+// is not among them: its default cannot be told from a value given by the caller.
+std::string CamposCeletistaIgnorados(const TInfoCeletista& c) {
+    std::string campos;
+    const auto junta = [&campos](const std::string& nome) { campos += (campos.empty() ? "" : ", ") + nome; };
+    if (c.NatAtividade != tpNatAtividade::navNaoInformar) junta("natAtividade");
+    if (c.dtBase > 0) junta("dtBase");
+    if (!Trim(c.TrabTemporario.justProrr).empty()) junta("justProrr");
+    if (!Trim(c.aprend.NrInsc).empty()) junta("aprend");
+    return campos;
+}
+
+} // namespace
 
 bool TEvtAltContratual::GerarXML() {
     try {
@@ -38,7 +54,7 @@
 
     const TInfoCeletista& c = a.infoRegimeTrab.InfoCeletista;
     // The CLT branch is chosen by a non-blank cnpjSindCategProf; with it blank, infoEstatutario is
-    // written instead and the CLT data are ignored.
+    // written instead and the CLT data are ignored, with an alert when some were filled in.
     const bool celetista = !Trim(c.cnpjSindCategProf).empty();
     {
         // The braces close infoRegimeTrab before infoContrato opens, so the two are siblings.
@@ -57,6 +73,10 @@
             }
             GerarAprend(Gerador, c.aprend);
         } else {
+            const std::string ignorados = CamposCeletistaIgnorados(c);
+            if (!ignorados.empty())
+                Gerador.wAlerta("", "cnpjSindCategProf", "",
+                                "Sem valor, infoCeletista não é gerado - dados ignorados: " + ignorados);
             TGrupoXML grupo(Gerador, "infoEstatutario");
             // tpPlanRP is written as the integer parsed from the enum's text.
             Gerador.wCampo(tcInt, "", "tpPlanRP", 1, 1, ocObrigatorio,
